When the process runs under a C locale whose decimal point is not a dot, ParseDouble reads "0.85" as 0 and still reports success. It should give the same value for a dotted number in any locale, because saved and logged numbers always use a dot.

ParseDouble first checks the whole text with NumberLength, then copies it and hands the copy to std::strtod. That function looks for the decimal point of the current C locale, not for a fixed '.'. Where LC_NUMERIC uses a comma, strtod takes the '.' as the end of the number. The call passes nullptr for the end pointer, so nothing notices that the rest was ignored. errno stays 0, the ERANGE test does not fire, and the function stores the truncated value and returns true. Analytics passes ShortestText output straight into ParseDouble, so a fraction would lose its digits there without any sign of failure.

With a comma locale, "0.85" gives 0 today and "12.5e3" gives 12, because the exponent is lost along with the fraction. If the '.' in the copy is replaced by localeconv()->decimal_point, strtod receives "0,85" and "12,5e3" and returns 0.85 and 12500. In the default "C" locale the replacement puts a '.' over a '.', so results there do not change. Only the private copy is altered, after the NumberLength check, so which texts are accepted as input is still decided on the dotted form.

Another way is to drop the point and lower the exponent to match, which would avoid the locale entirely. That means parsing and adjusting an exponent the caller may have written with any number of digits, with an overflow case of its own. Switching the locale around the call would affect the whole process. Replacing one character is smaller, and std::string::replace also copes with a decimal point longer than one byte.

I also want strtod's end pointer compared with the end of the copy, returning false if they differ. Another thread could change the locale between localeconv and strtod, and a refusal that leaves out untouched is better than a truncated number. A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin "0.85", ".5" and "12.5e3", plus a number without a point such as "42", which takes no replacement.

@@ -1,6 +1,7 @@
 #include "platform/engine/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -178,9 +179,18 @@
 
 bool ParseDouble(std::string_view text, double& out) {
     if (text.empty() || NumberLength(text) != text.size()) return false;
-    const std::string copy(text);  // strtod needs the end of the text marked
+    std::string copy(text);  // strtod needs the end of the text marked
+    // strtod expects the decimal point of the current C locale. Where that is a comma it would
+    // stop at the '.' and read "0.85" as 0, so the copy gets the locale's own point.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // A number read only in part (the locale changed in between) is refused, not cut short.
+    if (end != copy.c_str() + copy.size()) return false;
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return false;
     out = value;
     return true;
